The quest arrow tests do not stop reliably when their own preparation fails. A table that cannot be written goes unnoticed, so the old rows may be loaded instead. A table that does not load is reported, but the test body still runs on and adds misleading failures. If SetUp stops at the model file, the saved manager pointers have not been taken yet, so later tests may inherit wrong globals. A failed preparation step should end that test with a message naming the table, and the globals should survive. Cover the unwritable tables with a test.

The fixture prepares each test in steps that can fail: it writes a model file, writes table files and loads them into its own managers. The checks on the quest arrow only mean something if those steps worked. Today the fixture handles a failed step in three different ways, and none of them is right.

The first problem is WriteTable. It streams the bytes into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the bytes cannot be flushed, the function returns as if all were well. The loader that follows then reads whatever stands at that path, and that can be the previous table.

Take a test that calls Npcs with NPC 600 at x 5000 and then again with the same NPC at x 250, where the second open for writing fails but the file is still readable. Under the present lines the second write is lost, Load reads the first table and succeeds, and the test measures 5000 while its source says 250. With the stream state checked, the second call ends the test with "MapNpc.bin was not written", which names the real cause.

The second problem is the ASSERT_TRUE around each Load in Npcs, Spawns and Portals. A fatal Google Test assertion is a return statement from the function it stands in. Inside a helper it leaves the helper only, and the caller goes on with a manager in an unknown state. If Load returns false in Portals, the failure is recorded, but the test still sets its arrow and compares waypoints. The log then holds one useful line and several that look like faults in the route search.

The third problem is the order in SetUp. The assignment to m_pSaved comes after ASSERT_TRUE on WriteNifFile. When that assertion fails, SetUp returns before the three global manager pointers have been saved. Google Test still calls TearDown after a fatal failure in SetUp, and TearDown is presumably where m_pSaved is written back. A tuple of pointers that was never assigned most likely holds null values, so the globals would be overwritten with null and a later test in the same process would pay for it.

For the helpers I see two ways. One is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at each place a table is prepared, and a new test that forgets the wrapper brings the problem back silently. The other way is to throw from the helper. Google Test catches an exception from a test body by default, reports it with its text, and still runs TearDown. I take the second way, because the rule then lives in one place and the calls keep their present form.

So I add a small static function, Require, which throws std::runtime_error with a short description when a step did not succeed. WriteTable uses it for the write and the three loaders use it for Load, so one failure gives one message. What is lost is the source line that ASSERT_TRUE prints. The message makes up for that by naming the table and saying whether it was not written or did not load. If someone runs with exception catching switched off, the exception ends the run, which suits that mode, since it is meant for debugging.

WriteTable needs a named stream to be checked. The order matters here: a buffered write can fail only when the buffer is flushed, so I close the stream first and test good() afterwards. A failed open also shows up there, because the stream is already in a failed state by then. The explicit close keeps the property that the present comment describes, namely that the whole table is on disk before a Load reads it. The comment itself has to change, since it speaks of a temporary that closes at the end of the statement.

In SetUp I move the save directly behind UITest::SetUp(), ahead of the working directory, the folders and the model file. Folder creation can fail by exception, so placing the save only just before the model assertion would leave a smaller version of the same gap. Nothing between the old and the new position assigns the three globals, so the saved values are the same in a normal run. The assertion in SetUp itself can stay, because there a return from the function is what is wanted: Google Test then skips the test body.

The missing-model test has a related weak spot. It calls std::filesystem::remove and ignores the result, although remove returns false when there was nothing to delete. The test is about a file that disappears after SetUp loaded it, so that step should be confirmed. ASSERT_TRUE is right here, because the call stands in the test body and the macro ends the test directly.

A test should pin down the write failure, since that is the silent case. A portable way to provoke it is to create a folder under the name of each table file: opening a folder for writing fails on Windows and on the other common platforms. The test then expects std::runtime_error from Npcs, Spawns and Portals. It also places NPC 600 at x 5000 through AddNpc beforehand and checks that FindPlacement still gives 5000 after the refused call with 250. That shows why the body must not run on: the manager still holds the old row.

I leave two paths without a test of their own. A refused Load would need a malformed table, and how strictly each manager rejects one still has to be checked, so I do not want to build an expectation on it. The early save in SetUp only shows its effect when the fixture itself fails, which an ordinary test in the same fixture cannot stage cleanly. Both are short enough to confirm by reading. Apart from those failure paths, the tables written and the rows loaded are the same as before.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -64,13 +65,15 @@
     void SetUp() override
     {
         UITest::SetUp();
+        // Saved before the first step that can fail: TearDown also runs after a SetUp that stopped
+        // half-way, and it puts back whatever m_pSaved holds.
+        m_pSaved = {g_pMapNpcMng, g_pMapMonsterMng, g_pMapPortalMng};
         m_pCwd = std::make_unique<ScopedCurrentDirectory>(m_kFolder.Path());
         std::filesystem::create_directories(m_kFolder.Path() / "Data" / "EtcObject");
         NiPointer<NiNode> spArrow = new NiNode();
         ASSERT_TRUE(WriteNifFile((m_kFolder.Path() / "Data/EtcObject/QuestArrow.nif").string(), {spArrow}));
         m_kWorld.nMapID = kMapA;
         m_kWorld.kOwn.bTamer = true;
-        m_pSaved = {g_pMapNpcMng, g_pMapMonsterMng, g_pMapPortalMng};
         g_pMapNpcMng = &m_kNpcs;
         g_pMapMonsterMng = &m_kMonsters;
         g_pMapPortalMng = &m_kPortals;
@@ -92,18 +95,30 @@
     }
 
     std::string BinFolder() const { return (m_kFolder.Path() / "bin").string(); }
+    // Ends the test when a step that prepares it failed. An ASSERT inside a helper returns from the
+    // helper only, and the test body would run on with whatever the managers hold. An exception
+    // leaves the body as well; Google Test reports its text as the failure and still calls
+    // TearDown.
+    static void Require(bool bDone, const std::string& kProblem)
+    {
+        if (!bDone)
+            throw std::runtime_error(kProblem);
+    }
     // Opening the stream truncates the file, so a second call replaces the earlier rows. The
-    // stream is a temporary that closes at the end of the statement, which puts the whole table on
-    // disk before a Load reads it.
+    // stream is closed before its state is checked: that puts the whole table on disk before a
+    // Load reads it, and a write that fails only when the buffer is flushed is noticed too.
     void WriteTable(const char* pcName, const std::string& kBytes) const
     {
         std::filesystem::create_directories(m_kFolder.Path() / "bin");
-        std::ofstream(m_kFolder.Path() / "bin" / pcName, std::ios::binary) << kBytes;
+        std::ofstream kOut(m_kFolder.Path() / "bin" / pcName, std::ios::binary);
+        kOut << kBytes;
+        kOut.close();
+        Require(kOut.good(), std::string(pcName) + " was not written");
     }
     void Npcs(const std::vector<CsMapNpcMng::sMAP_NPC>& kNpcs)
     {
         WriteTable("MapNpc.bin", TableFileWriter().PlainSection(kNpcs).Str());
-        ASSERT_TRUE(m_kNpcs.Load(BinFolder().c_str(), FT_FILE));
+        Require(m_kNpcs.Load(BinFolder().c_str(), FT_FILE), "MapNpc.bin did not load");
     }
     // One monster's spawn points on one map: (x, y, radius).
     void Spawns(int32_t nMonster, int32_t nMap, const std::vector<std::array<int32_t, 3>>& kPoints)
@@ -122,7 +137,8 @@
             kFile.Record(kSpawn);
         }
         WriteTable("MapMonsterList.bin", kFile.Str());
-        ASSERT_TRUE(m_kMonsters.Load(BinFolder().c_str(), FT_FILE, CsMapMonsterMng::kSourceFile));
+        Require(m_kMonsters.Load(BinFolder().c_str(), FT_FILE, CsMapMonsterMng::kSourceFile),
+                "MapMonsterList.bin did not load");
     }
     void Portals(const std::vector<PortalAt>& kPortals)
     {
@@ -140,7 +156,7 @@
             kFile.Count(1).Record(kPortal);
         }
         WriteTable("MapPortal.bin", kFile.Str());
-        ASSERT_TRUE(m_kPortals.Load(BinFolder().c_str(), FT_FILE));
+        Require(m_kPortals.Load(BinFolder().c_str(), FT_FILE), "MapPortal.bin did not load");
     }
     FakeWorldView m_kWorld;
     FakeCameraView m_kCamera;
@@ -310,9 +326,25 @@
     EXPECT_EQ(m_kWorld.kRenderedNodes, (std::vector<NiAVObject*>{g_pQuestArrow->GetNode()}));
 }
 
+// A folder under the name of each table file makes the write fail. The helpers must not return to
+// the test body then: the manager still holds its earlier rows, and the body would measure those.
+TEST_F(cQuestArrowTest, ATableThatCannotBeWrittenStopsTheTest)
+{
+    // Placed directly in the manager, so that no file stands where the folder goes.
+    m_kNpcs.AddNpc({600, kMapA, 5000, 0, 0.0f});
+    for (const char* pcName : {"MapNpc.bin", "MapMonsterList.bin", "MapPortal.bin"})
+        std::filesystem::create_directories(m_kFolder.Path() / "bin" / pcName);
+    EXPECT_THROW(Npcs({{600, kMapA, 250, 0, 0.0f}}), std::runtime_error);
+    EXPECT_THROW(Spawns(900, kMapA, {{1000, 0, 250}}), std::runtime_error);
+    EXPECT_THROW(Portals({{1, 1, 2, 100, 0}}), std::runtime_error);
+    ASSERT_NE(m_kNpcs.FindPlacement(600), nullptr);
+    EXPECT_EQ(m_kNpcs.FindPlacement(600)->nX, 5000) << "the earlier row, not the 250 of the refused table";
+}
+
 TEST_F(cQuestArrowTest, AMissingModelShowsTheBoxAndLeavesTheArrowWithoutANode)
 {
-    std::filesystem::remove(m_kFolder.Path() / "Data/EtcObject/QuestArrow.nif");
+    // False would mean that there was no file to take away.
+    ASSERT_TRUE(std::filesystem::remove(m_kFolder.Path() / "Data/EtcObject/QuestArrow.nif"));
     MessageBoxRecorder kBoxes;
     // Loading again after the file is gone must also drop the node that SetUp loaded. The recorder
     // has to exist before this call to catch the box.
